When a namespace cannot open its directory handle, the failure gives only the library's result code and the name of the call that failed. This applies to the configuration check, the switch of the runtime configuration, the system encoding and AS_Init. The access library usually holds a text that says why the call failed, but an administrator never gets to see it and has to look up the number. These failures should also carry the library's own explanation, one level below the existing message. The error code and the existing first message should stay as they are. If there is no usable explanation, the failure should look as it does today.

Four failures on the way to a namespace's own handle go through RaiseLibraryFailure with kVOR_AAA_DirectoryProcessFailure, the library's result, the name of the call and kConstructorLabel. The calls are AS_CheckConfiguration, AS_SetSystemEncoding, AS_SetTemporaryRuntimeConfig and AS_Init. The resulting message is built from the result and the function name alone. The access library keeps a last error text per thread, and at these four places nobody asks for it.

That text matters most at exactly these steps. A result of -30 from AS_SetTemporaryRuntimeConfig says that the configuration text is malformed, but not what is wrong with it. A result of -31 from AS_CheckConfiguration says that there is no configuration, and the number means nothing to an administrator without the library's header. GetLastErrorText already fetches the text in the namespace's product locale, and it is public, so a function in the unnamed namespace can call it through a reference to the namespace object. No new member is needed.

I could put the text in place of the code inside the one message, but then the number would disappear, and anyone who searches for it or compares the first message would lose out. I therefore keep LibraryCallMessage as the first message and add a second kMsgLibraryCallFailed message that holds the text and the function name. ProviderError nests each message one level below the one before, so the explanation sits under the call it explains. The function name then appears twice, which I accept because it avoids a new catalogue message. Changing RaiseLibraryFailure itself is not an option, because it receives no namespace and so has neither an encoding nor a locale to read the text with.

The main risk is that fetching the explanation fails in its turn. The text arrives in the encoding the library has in force, while the namespace reads it in its own encoding, and at this early stage the two can differ. If the library writes a German text in cp1252 and the namespace reads UTF-8, a byte such as 0xFC is not valid and the conversion throws with kPYXErrorConversion. Without protection, that conversion error would replace the real failure. LibraryReason therefore catches this one code and returns nothing, while any other PYXException passes on.

The second edge case is a library without a text. GetLastErrorText then gives the code in decimal, so a second message would only repeat the number already present in the first. LibraryReason compares the text with std::to_string(result) and returns nothing when they are equal. In both cases RaiseDirectoryFailure falls back to RaiseLibraryFailure with the same arguments as now, so the failure is the present one.

Take AS_CheckConfiguration returning -31 while the library holds some text T. Under the present lines the exception has one message, with -31 and AS_CheckConfiguration. Under the new lines it has that same message and, one level below it, a second one with T and AS_CheckConfiguration. If the library holds no text, GetLastErrorText gives "-31", the comparison matches, and the exception again has the single message.

The text must be read on the failing thread before another library call overwrites it. For AS_CheckConfiguration, AS_SetSystemEncoding and AS_Init, the failure is raised directly from the check of the result. For AS_SetTemporaryRuntimeConfig the result comes back through WithRuntimeConfiguration, which probably makes no further library call after a failed switch, though that still has to be checked. The AS_SetSystemEncoding and AS_Init failures are raised while the provider's lock is held, but reading a text the library already has should not touch the network.

A test should make each of the four calls fail with a known text, and expect the unchanged code and first message followed by a second message that contains the text. Two more cases should pin down the fallback: an empty library text, and a text that is not valid in the namespace's encoding. Both must give the single message with the library's result, and the second must not surface as a conversion error. Any existing test that counts the messages of these failures would need a look, since the count becomes two when a text is present.

@@ -38,6 +38,37 @@
     const std::size_t length = std::min(name.size(), kMaxEncodingNameLength);
     std::memcpy(target, name.data(), length);
     target[length] = '\0';
+}
+
+// The library's own text of this thread's last failure, when it says more than the code.
+// Nothing when the text cannot be read in the namespace's encoding: a failure is being reported
+// already, and a conversion error must not take its place.
+std::optional<I18NString> LibraryReason(const BasaltNamespace& ns, int32_t result) {
+    try {
+        const I18NString reason = ns.GetLastErrorText(result);
+        if (reason != I18NString(std::to_string(result))) {
+            return reason;
+        }
+    } catch (PYXException& e) {
+        if (e.getErrorCode() != kPYXErrorConversion) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws the library-call failure of a step that opens the namespace's own handle, with the
+// library's reason one level below it when there is one.
+[[noreturn]] void RaiseDirectoryFailure(const BasaltNamespace& ns, int32_t result,
+                                        const char* function) {
+    const std::optional<I18NString> reason = LibraryReason(ns, result);
+    if (!reason) {
+        RaiseLibraryFailure(kVOR_AAA_DirectoryProcessFailure, result, function, kConstructorLabel);
+    }
+    PYX_THROW(ProviderError(kVOR_AAA_DirectoryProcessFailure,
+                            {LibraryCallMessage(result, function),
+                             ProviderMessage(kMsgLibraryCallFailed, {*reason, function})}),
+              kConstructorLabel);
 }
 
 }  // namespace
@@ -136,8 +167,7 @@
     if (m_host.empty() || m_baseDN.empty()) {
         const int32_t result = AS_CheckConfiguration(1);
         if (result != 0) {
-            RaiseLibraryFailure(kVOR_AAA_DirectoryProcessFailure, result, "AS_CheckConfiguration",
-                                kConstructorLabel);
+            RaiseDirectoryFailure(*this, result, "AS_CheckConfiguration");
         }
         // No configuration of our own: the handle opens with what the library has in force.
         m_provider.WithRuntimeConfiguration({}, [&] { OpenOwnHandle(additionalInfo); });
@@ -173,15 +203,13 @@
                               kConstructorLabel);
                 }
             } else {
-                RaiseLibraryFailure(kVOR_AAA_DirectoryProcessFailure, encodingResult,
-                                    "AS_SetSystemEncoding", kConstructorLabel);
+                RaiseDirectoryFailure(*this, encodingResult, "AS_SetSystemEncoding");
             }
         }
         OpenOwnHandle(additionalInfo);
     });
     if (result != 0) {
-        RaiseLibraryFailure(kVOR_AAA_DirectoryProcessFailure, result,
-                            "AS_SetTemporaryRuntimeConfig", kConstructorLabel);
+        RaiseDirectoryFailure(*this, result, "AS_SetTemporaryRuntimeConfig");
     }
     m_runtimeConfig = text;
 }
@@ -197,7 +225,7 @@
                   kConstructorLabel);
     }
     if (result != 0) {
-        RaiseLibraryFailure(kVOR_AAA_DirectoryProcessFailure, result, "AS_Init", kConstructorLabel);
+        RaiseDirectoryFailure(*this, result, "AS_Init");
     }
     try {
         m_provider.MarkUnicodeDecided();
